A calendar stored with Year, Month and Day can come back showing a different date. Each part is checked against the day selected at that moment, and a part that gives no real date is silently dropped. A form that stores 29 February 2024, read while 31 January is selected, ends up on 29 January. Stored in their published order, the three parts of a real date should give exactly that date when the selection stands at the end of a longer month or on 29 February. A Month or Year stored without a Day should take effect too, shortening the day as needed. Impossible values should still be ignored.

The common base TCustomCalendarEx publishes the selected date four ways: JuliusDay as a whole, and Year, Month and Day as separate parts. Year, Month and Day are bound directly to SetYear, SetMonth and SetDay. Those setters are meant for interactive use: each changes one part of the selected date and ignores a combination that is no real date. The reader sets properties one at a time in stored order, so every stored part is combined with whatever the other two parts happen to be at that moment.

That is the cause of the problem. The stored date as a whole is valid, but an intermediate combination may not be, and the setter drops the part without a word. A new calendar probably starts on today's date, so the same form would read correctly on most days and wrongly at the end of some months. That kind of fault is easily missed, because nothing is raised and the wrong date looks plausible.

Take a calendar with 31 January 2023 selected and a description holding Year = 2024, Month = 2, Day = 29. Today Year gives 31 January 2024, Month = 2 would give 31 February and is ignored, and Day gives 29 January 2024. With the new writing, Month is refused with day 31 and with day 30, then accepted with day 29, which gives 29 February 2024. Day = 29 then has nothing left to change.

Year has the same weakness in one case, the leap day. With 29 February 2024 selected and 31 March 2023 stored, Year = 2023 is refused today, Month moves to 29 March 2024, and Day finishes on 31 March 2024, a year off. With the new writing, Year steps the day back to 28 and is accepted, Month gives 28 March 2023, and Day gives 31 March 2023.

The remedy is to let the day give way when a stored Year or Month is refused. The day is the right part to sacrifice because Day is published after the other two, so a complete description always states it again. I try the value with the day as it is first, and shorten the day one step at a time only if the value is refused. If the description holds no Day, the result is therefore the latest day that fits, not a flat 28. Stopping at 28 is enough, since no month is shorter than that.

I considered working out the month's length here and calling SetDate once. SetDate does not validate, though: month 13 rolls over into the next year, so I would need my own range checks and leap-year rule beside the control's. Asking the control's own setter and then reading the part back keeps a single definition of a real date. Changing SetMonth and SetYear themselves would be wrong, because code that calls them directly may rely on an impossible combination being ignored.

Another possibility is to collect the three parts and apply them once the whole tree has been read, through the reader's fixups. That would also cover a Day written ahead of its Month. However, it would move the date change to a point where OnDayChange is already bound, so a handler could run in the middle of loading. It would also have to decide between a JuliusDay stored after the parts and the delayed parts. The published order is Year, Month, Day, so I keep the immediate writing and state in a comment that Day has to stay last.

Impossible values need care, because the walk changes the day before it knows whether it will succeed. Month = 13 with day 31 selected is refused at 31, 30, 29 and 28. The helper therefore remembers the Julian day number at the start and selects it again when the part is still refused, which leaves the date as it was. If the selected day is 28 or less, the loop never runs and the value gets exactly one attempt, as it does now. The conversion from the stored integer to the setter's type also stays the same, and AsInteger still rejects a value of another kind before the calendar is touched.

There is one visible side effect. If a description binds OnDayChange ahead of the date, the handler can see the intermediate days. OnDayChange is published after Day, so a description in table order does not meet this. The property names and their order in the table stay as they are, and the client's call to RegisterCalExClasses needs no change.

Tests should set the starting date explicitly on the control being read, so that they do not depend on the day they run. The two examples above cover Month and Year. I would add Month = 4 without a Day from 31 January, which should give 30 April, and Month = 13 from the 31st, which should leave the date unchanged. A stored Day = 31 after Month = 4 should still be ignored, because Day keeps its plain setter.

@@ -4,6 +4,11 @@
  * with OnStartDrag, then the fonts, lists, colour and the two automatic switches, and then
  * inherited control properties copied from the parent's table. The order in which entries are
  * added decides the order of the class's table.
+ *
+ * The selected date is published by the common base, as a whole and as Year, Month and Day. The
+ * reader writes these parts one at a time, so a part can meet a selected day that does not fit it
+ * although the stored date is real. Year and Month then shorten the day, and the stored Day, which
+ * follows them, puts it right.
  */
 #include "calendar/CalEx.h"
 #include "platform/forms/Streaming.h"
@@ -11,6 +16,27 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// No month is shorter than this, so shortening the day further never helps.
+constexpr Byte ShortestMonth = 28;
+
+// Writes a stored year or month through its setter, which ignores a value that makes no real date
+// with the selected day. The day is then shortened step by step until the value is taken, so the
+// latest day that fits stays selected. A value that is refused even so (month 13) leaves the
+// selected date as it was.
+template <class A>
+void SelectStoredPart(TCustomCalendarEx* Calendar, A Value, A (TCustomCalendarEx::*Get)() const,
+                      void (TCustomCalendarEx::*Set)(A)) {
+  const int selected = Calendar->JuliusDay();
+  Byte day = Calendar->Day();
+  (Calendar->*Set)(Value);
+  while ((Calendar->*Get)() != Value && day > ShortestMonth) {
+    --day;
+    Calendar->SetDay(day);
+    (Calendar->*Set)(Value);
+  }
+  if ((Calendar->*Get)() != Value) Calendar->SetJuliusDay(selected);
+}
+
 // Publishes entries of a base class again, so the class's table lists them in its own order.
 template <class T>
 void Republish(TClassBuilder<T>& B, std::initializer_list<const char*> Names) {
@@ -24,6 +50,16 @@
     TPropInfo copy = *p;
     B.Info().AddProperty(std::move(copy));
   }
+}
+
+// Publishes the year or the month of the selected date. The stored integer is converted to the
+// setter's argument type, as Property does.
+template <class A>
+void PublishDatePart(TClassBuilder<TCustomCalendarEx>& B, const char* Name,
+                     A (TCustomCalendarEx::*Get)() const, void (TCustomCalendarEx::*Set)(A)) {
+  B.Custom(Name, [Get, Set](TCustomCalendarEx* Calendar, const TValue& Value, TReader&) {
+    SelectStoredPart(Calendar, static_cast<A>(Value.AsInteger()), Get, Set);
+  });
 }
 
 // The inherited properties and events every view publishes after its own.
@@ -58,11 +94,13 @@
       .Object("Rokuyo", &TCalExFonts::Rokuyo)
       .Property("Synchronize", &TCalExFonts::SetSynchronize);
 
-  DeclareClass<TCustomCalendarEx, TCustomControl>("TCustomCalendarEx")
-      .Property("JuliusDay", &TCustomCalendarEx::SetJuliusDay)
-      .Property("Year", &TCustomCalendarEx::SetYear)
-      .Property("Month", &TCustomCalendarEx::SetMonth)
-      .Property("Day", &TCustomCalendarEx::SetDay)
+  auto common = DeclareClass<TCustomCalendarEx, TCustomControl>("TCustomCalendarEx");
+  common.Property("JuliusDay", &TCustomCalendarEx::SetJuliusDay);
+  // Year and Month may shorten the selected day, so Day has to come after both. OnDayChange comes
+  // last, so that a handler does not see the date while it is put together.
+  PublishDatePart(common, "Year", &TCustomCalendarEx::Year, &TCustomCalendarEx::SetYear);
+  PublishDatePart(common, "Month", &TCustomCalendarEx::Month, &TCustomCalendarEx::SetMonth);
+  common.Property("Day", &TCustomCalendarEx::SetDay)
       .Property("OnDayChange", &TCustomCalendarEx::OnDayChange);
 
   // Each view is registered under its class name. Its own published settings come before those
